The route sheet layout tests should report a regression as an ordinary, readable failure. Today, if the components section goes missing, the section test reads the first element of an empty list instead of just failing, and the other sections' leading headers go unchecked. Column results are compared as one space-joined text, although a field name can itself contain a space. Compare them column by column, including a spaced field beside another column.

The section test has a fault in its own logic. The comparison of `secciones.keys()` is an `EXPECT_EQ`, so the test continues when it fails. The next statement calls `secciones.value(QStringLiteral("[LINEAS3]")).first()`. If that key is absent, `QMap::value` gives an empty `QStringList`, and calling `first()` on it violates a precondition: it asserts in a debug build and is undefined behaviour otherwise. The regression that the test should describe could therefore end the test program before the remaining tests run.

Replacing `first()` with `value(0)` solves this, because `QList::value` returns a default-constructed `QString` when the index is out of range. If "[LINEAS3]" is missing, the present lines read from an empty list, while the new ones compare an empty text with "[LINEAS3]" and record a failure. With the section present, both read "[LINEAS3]" and pass. Making the key comparison an `ASSERT_EQ` would also avoid the bad read, but it would skip the later checks on columns, which are still useful when only one section is wrong.

The header documents that each section's list starts with its header line, yet only "[LINEAS3]" is checked for this. Since the expected keys are already written out, I keep them in one list and use it both for the key comparison and for the leading line of each section. That adds "[CABECERA]" and "[PIE]" without a second set of literals that could drift from the first.

The column test is weak in a different way. It builds a `QStringList` with one entry per column, then joins the entries with a space and compares a single `QString`. One of the cases uses the field "Precio Neto", so the separator also occurs inside an entry: "Precio Neto:0:0:Precio Neto" does not show by itself where a column begins or ends. Choosing another separator would only move the problem to another character. The list already exists before the join, so I compare it directly with a list of expected entries. GoogleTest then prints each column as its own quoted element through the `PrintTo` overload in the support header. The "field:left:width:title" form of each entry stays, since it is compact and easy to read.

The expected values of the existing cases stay the same, and only their grouping changes. For `Falta`, `Precio`, `Precio`, the present expectation is one text containing three descriptions, and the new one has three elements: "Falta:0:0:Falta", "Precio:0:523:Precio" and "Precio:523:523:Precio". The single-field cases become lists of one element, so the number of columns is now part of the comparison itself.

I also add the pair "Precio Neto" and "Precio", where the boundary matters because a spaced name is followed by another column. "Precio Neto" has no entry in `anchos`, so its display width is 0 and it takes no room, exactly as it does alone. `Precio` is then the only field with a width and should fill the 1046-pixel band from position 0, which gives "Precio:0:1046:Precio". This agrees with the existing case where two `Precio` columns get 523 each. The production code needs no change for any of this.

@@ -16,9 +16,12 @@
                                                  "[LINEAS3]\r\nTitulo=Componentes\r\n[LINEAS5]\r\n"
                                                  "Camp=0;0;0;Cantidad\r\n[PIE]\r\nCamp=0;0;0;PrecioCosto");
     const QMap<QString, QStringList> secciones = SeccionesInstrucciones(instrucciones);
-    EXPECT_EQ(secciones.keys(),
-              (QStringList{QStringLiteral("[CABECERA]"), QStringLiteral("[LINEAS3]"), QStringLiteral("[PIE]")}));
-    EXPECT_EQ(secciones.value(QStringLiteral("[LINEAS3]")).first(), QStringLiteral("[LINEAS3]"));
+    const QStringList cabeceras{QStringLiteral("[CABECERA]"), QStringLiteral("[LINEAS3]"), QStringLiteral("[PIE]")};
+    EXPECT_EQ(secciones.keys(), cabeceras);
+    // Each list starts with its header line. A missing section reads as an
+    // empty text here, so that it fails the check instead of aborting the run.
+    for (const QString &cabecera : cabeceras)
+        EXPECT_EQ(secciones.value(cabecera).value(0), cabecera);
     // "[LINEAS5]" is no section of its own: its lines join the components'.
     EXPECT_EQ(CamposSeccion(secciones.value(QStringLiteral("[LINEAS3]"))), QStringList{QStringLiteral("Cantidad")});
     EXPECT_EQ(CamposSeccion({QStringLiteral("[LINEAS3]"), QStringLiteral("Titulo=Componentes")}), QStringList());
@@ -32,21 +35,26 @@
     const struct
     {
         QStringList campos;
-        QString esperado; // field:left:width:title per column
+        QStringList esperado; // field:left:width:title, one entry per column
     } casos[] = {
         {{QStringLiteral("NumeroOperacion"), QStringLiteral("Descripcion"), QStringLiteral("Precio")},
-         QStringLiteral("NumeroOperacion:0:112:N.Operacion Descripcion:112:747:Descripcion Precio:859:186:Precio")},
+         {QStringLiteral("NumeroOperacion:0:112:N.Operacion"), QStringLiteral("Descripcion:112:747:Descripcion"),
+          QStringLiteral("Precio:859:186:Precio")}},
         // A field the table lacks takes no room; one named twice counts twice.
         {{QStringLiteral("Falta"), QStringLiteral("Precio"), QStringLiteral("Precio")},
-         QStringLiteral("Falta:0:0:Falta Precio:0:523:Precio Precio:523:523:Precio")},
-        {{QStringLiteral("Falta")}, QStringLiteral("Falta:0:0:Falta")},
-        {{QStringLiteral("Precio Neto")}, QStringLiteral("Precio Neto:0:0:Precio Neto")},
+         {QStringLiteral("Falta:0:0:Falta"), QStringLiteral("Precio:0:523:Precio"),
+          QStringLiteral("Precio:523:523:Precio")}},
+        {{QStringLiteral("Falta")}, {QStringLiteral("Falta:0:0:Falta")}},
+        {{QStringLiteral("Precio Neto")}, {QStringLiteral("Precio Neto:0:0:Precio Neto")}},
+        // A name with a space stays one column beside another, which fills the band.
+        {{QStringLiteral("Precio Neto"), QStringLiteral("Precio")},
+         {QStringLiteral("Precio Neto:0:0:Precio Neto"), QStringLiteral("Precio:0:1046:Precio")}},
     };
     for (const auto &c : casos) {
         QStringList columnas;
         for (const TColumnaHoja &col : DisponerColumnas(c.campos, ancho))
             columnas << QStringLiteral("%1:%2:%3:%4").arg(col.Campo).arg(col.Izquierda).arg(col.Ancho).arg(col.Titulo);
-        EXPECT_EQ(columnas.join(u' '), c.esperado);
+        EXPECT_EQ(columnas, c.esperado);
     }
 }
 
